The quick action card spells out its title and its subtitle separately, although both are the same kind of text: a left-aligned single line that ends in an ellipsis when it does not fit. Please state that shared setup once, so that a later adjustment cannot reach one text and miss the other. The card must look and behave as it does today, including the object names of both texts.

The constructor builds the card's two texts with two nearly identical sequences. Each one declares a `TextStyle`, fills it in, constructs a `Text` with `Qt::AlignLeft | Qt::AlignVCenter`, `Text::Overflow::Ellipsis` and a maximum of 1 line, and then sets an object name. Only four things really differ: the string, the pixel size, the weight and the object name. The rule that a card text is one elided line is therefore written twice, and someone who changes the alignment or the overflow has to notice both long constructor calls.

I want a file-local function, `quickActionLine`, that owns the shared arguments and takes the differing values as parameters. It belongs in an anonymous namespace because it needs nothing from `QuickActionTile` except a parent widget, so the class declaration can stay as it is. Passing a ready-made `TextStyle` would also work, but the constructor would then still declare and fill two style objects. Passing the size and weight directly leaves one statement per text.

The weight needs care. The title sets `QFont::Bold`, while the subtitle sets no weight at all, and `TextStyle` treats an empty optional as "inherit". Giving the subtitle `QFont::Normal` would look harmless, but it would override whatever weight the card's font carries. I therefore make the parameter a `std::optional<int>`, the same type as the `weight` field, and pass `std::nullopt` for the subtitle. That calls for including `<optional>` here, since the file now uses the type directly. The function must also keep using the `Text` constructor and not `Text::plain`, because these strings are literals that follow the interface language. The existing comment about the dashboard's own literals moves to the function, where that choice is now made.

Take a card titled "+ Cliente" with the subtitle "Apri". Today the title becomes a `Text` with pixel size 17 and bold weight, named `quickActionTitle`, and the subtitle becomes one with pixel size 13 and an empty weight, named `quickActionSubtitle`. With the function, the two calls produce exactly those values, and both texts still get the left alignment, the ellipsis and the one-line limit. `heading` is still created before `sub`, and both still have the card as their parent, so their order among the card's children does not move. The statements that add them to `texts` between the two stretches can stay untouched.

No caller has to change, because the constructor's parameters stay the same. A test that pins this down would find both children by object name and check `literal()`, `overflow()`, `maxLines()` and `textStyle()`. The most useful check is that the subtitle's `weight` has no value, since that is the detail most easily lost when two similar blocks are merged. A second check could confirm that the title's weight equals `QFont::Bold`.

@@ -15,6 +15,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One of the card's texts: a single left-aligned line, cut with an ellipsis when it does not fit.
+// Without a weight the line keeps the one it inherits. Titles and subtitles are the dashboard's
+// own literals, module titles included, so both go through the translating constructor.
+Text *quickActionLine(const QString &literal, const QString &objectName, qreal pixelSize, std::optional<int> weight,
+                      QWidget *parent)
+{
+    TextStyle style;
+    style.pixelSize = pixelSize;
+    style.weight = weight;
+    auto *line = new Text(literal, style, Qt::AlignLeft | Qt::AlignVCenter, Text::Overflow::Ellipsis, 1, parent);
+    line->setObjectName(objectName);
+    return line;
+}
+
+} // namespace
 
 QuickActionTile::QuickActionTile(const QString &id, const QString &title, const QString &subtitle, const QIcon &icon,
                                  QWidget *parent)
@@ -47,16 +67,8 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    TextStyle titleStyle;
-    titleStyle.pixelSize = 17;
-    titleStyle.weight = QFont::Bold;
-    // Titles and subtitles are the dashboard's own literals, module titles included.
-    auto *heading = new Text(title, titleStyle, Qt::AlignLeft | Qt::AlignVCenter, Text::Overflow::Ellipsis, 1, this);
-    heading->setObjectName(QStringLiteral("quickActionTitle"));
-    TextStyle subStyle;
-    subStyle.pixelSize = 13;
-    auto *sub = new Text(subtitle, subStyle, Qt::AlignLeft | Qt::AlignVCenter, Text::Overflow::Ellipsis, 1, this);
-    sub->setObjectName(QStringLiteral("quickActionSubtitle"));
+    auto *heading = quickActionLine(title, QStringLiteral("quickActionTitle"), 17, QFont::Bold, this);
+    auto *sub = quickActionLine(subtitle, QStringLiteral("quickActionSubtitle"), 13, std::nullopt, this);
     // Equal stretches above and below keep the two lines together in the middle of the card.
     texts->addStretch(1);
     texts->addWidget(heading);
